The tests here exercise matching a process to its app's unit and listing the pids of a cgroup, but `unified_cgroup_path`, which is declared beside those two lookups, is not tested directly. Every process also gets a cgroup file of the same shape, with one absolute unified line after a systemd line.

Please cover the path lookup with differently shaped cgroup files, including ones where the unified line is missing, empty or relative. Also check that the other two lookups give `nullopt` without a unified line, that a relative path matches no unit, and that an unreadable member list gives `nullopt`. Guessing in these cases could point at the wrong cgroup.

The comment at the top of the tests names two subjects: matching a process to the systemd unit of its app, and listing the pids that share its cgroup. Both start from the same question, which is where the process sits in the unified hierarchy. `unified_cgroup_path` answers that question and is public in `app_unit.h`, yet no test calls it. If it misreads a line, the failure appears at best indirectly, as a missing unit or a missing pid list.

The cause is mostly the fixture. `FakeCgroups::process` always writes `1:name=systemd:/` followed by a `0::` line with the path it is given, so each test sees the same well-formed file. Real cgroup files vary more than that. The unified line can be the only one, it can come before the others, or it can be absent on a machine that uses only the older hierarchies.

The header states the contract I can rely on. The path comes from the `0::` line, and the result is absent when there is no such line or when the path is not absolute. `cgroup_pids` is absent when the process has no unified cgroup or when the member list can't be read. I want expectations that follow from those statements, and nothing that depends on how the lookup is written internally.

`FakeCgroups` is a shared header, so I prefer not to widen it for the needs of this one test file. Its `source()` already exposes `proc_root`, which is enough to write a process's cgroup file from here. A small local helper, `write_cgroup_file`, creates the pid's folder if necessary and replaces the file with the text it receives. It can therefore set up a bare pid, or alter one that `process` has already registered. The `fs` alias at the top suits its path handling, and I include `<filesystem>` and `<string>` because the helper names both types directly.

The direct test works best as a table, because each case is just a text and an expected path. Four cases should produce a path: the unified line alone, the unified line ahead of a systemd line, a `10:pids:` line ahead of the unified one, and a path that contains a colon. The third guards against taking a hierarchy whose number merely ends in 0. The colon case matters because systemd unit names may contain colons, so cutting the line at its last colon would lose most of the path.

Three cases should produce `nullopt`: a file with only numbered hierarchies, a `0::` line with nothing after it, and a `0::` line whose path lacks the leading slash. Take `0::app.slice/a.scope` as an example. Today no check says what this input gives, so a lookup that passed `app.slice/a.scope` along would go unnoticed here. With the table in place, the expected result is `nullopt`. By contrast, `0::/app.slice/a.scope` must give `/app.slice/a.scope` exactly, with no trailing newline.

The table can share one `FakeCgroups`, because each case has its own pid and the path lookup concerns only that pid's cgroup file. After the loop I also ask for pid 77, which has no file at all. `cgroup_pids` is already expected to give `nullopt` for an unknown pid 77, so the same answer is the natural one for the path.

For `find_app_unit`, a bare `nullopt` check would be weak, because a unit can be refused for several reasons. I therefore register pid 10 in `app-editor-1.scope` and first assert that the unit is found. Then I replace only the cgroup file. When the scope's path appears only on the `1:name=systemd:` line, the answer must become `nullopt`, although the unit's folder and member list are still in place. The same holds when the unified path loses its leading slash.

That test ends by writing the unified line back, this time ahead of the systemd line, and expects `app-editor-1.scope` again. This shows that the two refusals come from the cgroup file and not from some damage to the tree along the way. It also carries the line-order case through to the unit lookup.

For `cgroup_pids`, two processes in one scope make the distinction visible. Pids 10 and 12 both join `app-editor-1.scope`, and then pid 10's cgroup file is reduced to its systemd line. The lookup for pid 10 must give `nullopt`, even though the scope's `cgroup.procs` still lists that pid. The lookup for pid 12 must still give 10 and 12, because its own file is untouched. A lookup that searched the member lists for the pid would fail the first of these checks.

The unreadable member list can follow in the same test. Removing `cgroup.procs` leaves pid 12 with a valid unified path but no list to read, and the header says the answer is then absent. An empty vector would claim that the cgroup was read and holds nobody, which is a different statement. I remove the file and do not change its permissions, because a test run as root would read it regardless of the mode bits.

The opening comment has to change as well, since it lists what is checked and says that each test registers processes. The table writes cgroup files without registering a program or a membership, so a broader wording about setting up processes is more accurate. The existing checks keep their inputs and expectations. The new expectations rest on the documented contract, so the lookup itself should probably need no change, though running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks how a process is matched to the systemd unit of its app, and how the pids sharing its
- * cgroup are listed. Each test registers processes in a FakeCgroups tree and hands its source() to
- * the lookup, so the machine's real cgroups play no part. A unit that fails any condition gives
- * nullopt, never a near match.
+ * Checks how the unified cgroup path of a process is read, how a process is matched to the
+ * systemd unit of its app, and how the pids sharing its cgroup are listed. Each test sets up
+ * processes in a FakeCgroups tree and hands its source() to the lookup, so the machine's real
+ * cgroups play no part. A unit that fails any condition gives nullopt, never a near match.
  */
 #include "platform/linux/app_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_cgroups.h"
 
@@ -19,6 +21,13 @@
 
 using testing::FakeCgroups;
 constexpr const char* kAppSlice = testing::kFakeAppSlice;
+
+/// Replaces the pid's cgroup file, for the shapes that FakeCgroups::process never writes.
+void write_cgroup_file(const FakeCgroups& cgroups, pid_t pid, const std::string& lines) {
+  const fs::path folder = cgroups.source().proc_root / std::to_string(pid);
+  fs::create_directories(folder);
+  std::ofstream(folder / "cgroup") << lines;
+}
 
 TEST(FindAppUnit, FindsTheAppsOwnScopeOrService) {
   struct Case {
@@ -73,6 +82,20 @@
   EXPECT_EQ(find_app_unit(cgroups.source(), 10), std::nullopt);
 }
 
+TEST(FindAppUnit, NeedsAnAbsoluteUnifiedPath) {
+  FakeCgroups cgroups;
+  const std::string scope = std::string(kAppSlice) + "app-editor-1.scope";
+  cgroups.process(10, "/usr/bin/editor", scope);
+  ASSERT_EQ(find_app_unit(cgroups.source(), 10), "app-editor-1.scope");
+  // Only the process's cgroup file changes below; the unit and its member list stay in place.
+  write_cgroup_file(cgroups, 10, "1:name=systemd:" + scope + "\n");
+  EXPECT_EQ(find_app_unit(cgroups.source(), 10), std::nullopt);
+  write_cgroup_file(cgroups, 10, "0::" + scope.substr(1) + "\n");
+  EXPECT_EQ(find_app_unit(cgroups.source(), 10), std::nullopt);
+  write_cgroup_file(cgroups, 10, "0::" + scope + "\n1:name=systemd:/\n");
+  EXPECT_EQ(find_app_unit(cgroups.source(), 10), "app-editor-1.scope");
+}
+
 TEST(FindAppUnit, ANamelessUnitCountsOnlyWhenItHoldsOneProgram) {
   // The scope's name fits neither slack nor discord, so only the programs of its members can
   // decide.
@@ -100,6 +123,32 @@
   }
 }
 
+TEST(UnifiedCgroupPath, ReadsTheAbsolutePathOfTheUnifiedLine) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"unified line alone", "0::/app.slice/a.scope\n", "/app.slice/a.scope"},
+      {"unified line first", "0::/app.slice/a.scope\n1:name=systemd:/b\n", "/app.slice/a.scope"},
+      {"hierarchy number ending in 0", "10:pids:/b\n0::/app.slice/a.scope\n", "/app.slice/a.scope"},
+      {"colon in the path", "0::/app.slice/dbus-:1.2-a@0.service\n",
+       "/app.slice/dbus-:1.2-a@0.service"},
+      {"no unified line", "2:cpu,cpuacct:/b\n1:name=systemd:/app.slice/a.scope\n", std::nullopt},
+      {"empty path", "0::\n", std::nullopt},
+      {"relative path", "0::app.slice/a.scope\n", std::nullopt},
+  };
+  FakeCgroups cgroups;
+  pid_t pid = 100;
+  for (const auto& c : cases) {
+    write_cgroup_file(cgroups, ++pid, c.lines);
+    EXPECT_EQ(unified_cgroup_path(cgroups.source(), pid), c.expected) << c.name;
+  }
+  // Pid 77 has no cgroup file at all.
+  EXPECT_EQ(unified_cgroup_path(cgroups.source(), 77), std::nullopt);
+}
+
 TEST(CgroupPids, ReadsTheProcessesOfTheCgroup) {
   FakeCgroups cgroups;
   const std::string scope = std::string(kAppSlice) + "app-slack-1.scope";
@@ -110,5 +159,19 @@
   EXPECT_EQ(cgroup_pids(cgroups.source(), 77), std::nullopt);
 }
 
+TEST(CgroupPids, NeedsAUnifiedCgroupAndItsMemberList) {
+  FakeCgroups cgroups;
+  const std::string scope = std::string(kAppSlice) + "app-editor-1.scope";
+  cgroups.process(10, "/usr/bin/editor", scope);
+  cgroups.process(12, "/usr/bin/editor", scope);
+  // The scope still lists pid 10, but the pid's own cgroup file has no unified line any more.
+  write_cgroup_file(cgroups, 10, "1:name=systemd:" + scope + "\n");
+  EXPECT_EQ(cgroup_pids(cgroups.source(), 10), std::nullopt);
+  EXPECT_EQ(cgroup_pids(cgroups.source(), 12), (std::vector<pid_t>{10, 12}));
+  // Without the member list the answer is unknown, which is not the same as an empty cgroup.
+  fs::remove(cgroups.cgroup_folder(scope) / "cgroup.procs");
+  EXPECT_EQ(cgroup_pids(cgroups.source(), 12), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelo
